In the download task, the steps that prepare the local file report a refusal through two things at once: an empty path and a separate reason text. Each refusal must set both, while plan_down_target simply returns the reason. The two deletions at the file's place are near copies, and every trace about a download spells out its own prefix and GBK conversion. Please make refusals follow one convention and state the repeated parts once, so that a new check cannot forget half of its report. Trace texts, results, and which folders and files are made or removed must stay as they are.

The local preparation of a download happens in enter_folder and prepare_local_file. Both return an fs::path and take a std::string& reason. A refusal is therefore two statements: assign the reason, then return fs::path(). That pair stands seven times in the two functions, and prepare_local_file has one more bare return fs::path() that passes on a refusal from enter_folder.

The two halves are not tied together. run_download decides by file.empty() and only prints reason. If someone adds a check and forgets the assignment, the trace reads "not started: " with nothing after it. If someone assigns the reason and forgets the return, the download goes ahead despite the refusal. No present line has this mistake, but the shape invites it.

plan_down_target, which run_download calls just before, already works differently: it fills target and returns a text, which is empty when the download may go ahead. The request handler in the net module relies on that same convention when it takes the result as its problem text. So run_download handles two opposite conventions in consecutive statements, one where the returned value is the reason and one where the reason is an out parameter.

I move the private functions to the convention of plan_down_target. enter_folder and prepare_local_file return the reason, and the path becomes the out parameter. A refusal is then a single return of a text, and it cannot be half done. plan_down_target itself is declared in the header and used by other code, so it stays as it is.

The smaller alternative is a helper that sets reason and returns an empty path. It would shorten the pairs, but the caller would still have two signals to keep in step, and run_download would still mix two conventions. Throwing on refusal would also work, because download_task catches std::exception, but its trace says "failed" where a refusal must say "not started". Returning the reason needs neither a helper nor a new exception type.

In enter_folder, folder becomes a reference that moves on to the subfolder. I compute whether the level is usable in one variable: true for a real directory, true after a successful create_directory, and for a link the same three conditions as today, namely no error from canonical, path_inside against root, and is_directory on the resolved path. The assignment to folder comes last, so a refused level leaves folder where it was. The refusal text keeps naming next, the unresolved path, even for a link, because that is what the trace prints today.

The tail of prepare_local_file has two branches that both call fs::remove on the same path with the same error check. They differ only in the text of the reason. I take this into clear_place, which looks at the status once, removes whatever exists, and chooses the text only when the removal fails. The comments about an empty folder, a folder with contents and a symbolic link belong to that function, so they move there.

Merging the branches needs care with the status values. Today a directory takes the first branch, anything else for which fs::exists(status) is true takes the second, and a place that is missing or whose status cannot be read takes neither. A directory always exists in the sense of fs::exists, so testing !fs::exists(status) first covers the same cases. An unreadable status still passes through without a deletion, exactly as now. The error code left by symlink_status for a missing file does not matter, because error is only read after fs::remove has written it.

The traces have the same kind of repetition. Four debug_print calls begin with "download of %s" and each converts link with utf8_to_gbk. I give them trace_download, which takes the outcome as text and adds the prefix and the line end. The comment about the encoding of link explains the conversion, so it goes with this function instead of staying on run_download.

The outcome is passed as one text because the catch-all handler prints "failed" with no colon and no detail. A separate detail parameter would force an odd special case there. The detail from httpLastError is copied into the outcome before the library is called again on this thread, so its limited validity is respected. Joining the text may allocate inside the handlers, but utf8_to_gbk already builds a string there today.

Take target.folders holding "a" and "b" where work_dir/a is a regular file. Under the present lines, enter_folder sets reason to the path of a followed by " is no folder inside work_dir" and returns an empty path. prepare_local_file returns an empty path too, and run_download prints "not started: " with that reason and returns VESKIN_ERROR_WRITE, which is 23. Under the new lines, usable is false, the same text is returned through prepare_local_file, and run_download sees a non-empty reason, prints the same line and returns 23. Folder b is made in neither case.

Now take a file name whose place is held by a folder that contains something. Today the directory branch runs, fs::remove fails, and the reason says that the path "is a folder that cannot go: " followed by the system's message. In clear_place the status exists, the same fs::remove fails, and is_directory(status) selects the same text. For a regular file that cannot be deleted, both versions give "cannot delete ", the path and the message. If the place is empty, neither version removes anything and the download proceeds.

One difference is internal. After a refusal by the length check or by clear_place, file already holds a path, whereas today the caller gets an empty one. run_download therefore has to test the reason and no longer the path, and the comment on prepare_local_file says that file counts only when the text is empty. This is sound because every refusal contains fixed words, so a refusal can never come back as empty text even if error.message() were empty.

Tests should pin what a caller can observe. Useful cases are a regular file in the middle of save_to, a link that leads out of work_dir, a link that stays inside it, an empty folder and a filled folder at the file's place, and an old file of the same name. For the refused ones, the completion message should carry 23 and the filled folder should still be there. The accepted ones should reach the library with the path they get today. No signature in the header changes, so existing callers probably need nothing beyond a rebuild.

@@ -65,93 +65,85 @@
     }
 }
 
-// The next folder below folder (a resolved path inside root), made when missing. Only a link
-// is resolved, so each level costs the same however deep the tree: a plain name below a
-// resolved folder is resolved already. Empty with why in reason when it cannot be used.
-fs::path enter_folder(const fs::path& root, const fs::path& folder, const std::string& name,
-                      std::string& reason) {
+// Moves folder (a resolved path inside root) on to its subfolder name, made when missing. Only
+// a link is resolved, so each level costs the same however deep the tree: a plain name below a
+// resolved folder is resolved already. Returns empty text, else why the subfolder cannot be
+// used; folder then stays where it was.
+std::string enter_folder(const fs::path& root, const std::string& name, fs::path& folder) {
     boost::system::error_code error;
     const fs::path next = folder / narrow_path(name);
     const fs::file_status status = fs::symlink_status(next, error);
+    fs::path entered = next;
+    bool usable = fs::is_directory(status);
     if (status.type() == fs::file_not_found) {
         fs::create_directory(next, error);
-        if (error) {
-            reason = "cannot make the folder " + path_narrow(next) + ": " + error.message();
-            return fs::path();
-        }
-        return next;
+        if (error) return "cannot make the folder " + path_narrow(next) + ": " + error.message();
+        usable = true;
+    } else if (fs::is_symlink(status)) {
+        // A link may point anywhere; the download goes only where it resolves inside work_dir.
+        entered = fs::canonical(next, error);
+        usable = !error && path_inside(root, entered) && fs::is_directory(entered, error);
     }
-    if (fs::is_directory(status)) return next;
-    if (fs::is_symlink(status)) {
-        // A link may point anywhere; the download goes only where it resolves inside work_dir.
-        const fs::path real = fs::canonical(next, error);
-        if (!error && path_inside(root, real) && fs::is_directory(real, error)) return real;
-    }
-    reason = path_narrow(next) + " is no folder inside work_dir";
-    return fs::path();
+    if (!usable) return path_narrow(next) + " is no folder inside work_dir";
+    folder = entered;
+    return std::string();
 }
 
-// Makes the folders of target below work_dir one at a time and clears the file's place.
-// Returns the file's full path, or an empty path (with why in reason) when it would lie outside
-// work_dir or cannot be prepared.
-fs::path prepare_local_file(const down_target& target, std::string& reason) {
+// Clears the file's place before the download starts, so a failed download leaves nothing of
+// that name. An empty folder standing there goes; one that holds anything is kept. A symbolic
+// link is removed itself, never what it points to. Returns empty text, else why the place
+// cannot be cleared.
+std::string clear_place(const fs::path& file) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) return std::string();
+    fs::remove(file, error);
+    if (!error) return std::string();
+    if (fs::is_directory(status)) {
+        return path_narrow(file) + " is a folder that cannot go: " + error.message();
+    }
+    return "cannot delete " + path_narrow(file) + ": " + error.message();
+}
+
+// Makes the folders of target below work_dir one at a time, puts the file's full path into file
+// and clears its place. Returns empty text, else why the file would lie outside work_dir or
+// cannot be prepared; file counts only when the text is empty.
+std::string prepare_local_file(const down_target& target, fs::path& file) {
     boost::system::error_code error;
     const fs::path root = fs::canonical(module_work_dir(), error);
-    if (error) {
-        reason = "work_dir cannot be resolved: " + error.message();
-        return fs::path();
-    }
+    if (error) return "work_dir cannot be resolved: " + error.message();
     fs::path folder = root;
     for (const std::string& name : target.folders) {
-        folder = enter_folder(root, folder, name, reason);
-        if (folder.empty()) return fs::path();
+        const std::string reason = enter_folder(root, name, folder);
+        if (!reason.empty()) return reason;
     }
-    const fs::path file = folder / narrow_path(target.file_name);
-    if (file.parent_path() != folder) {
-        reason = "the file name leaves its folder";
-        return fs::path();
+    file = folder / narrow_path(target.file_name);
+    if (file.parent_path() != folder) return "the file name leaves its folder";
+    if (file.string().size() >= PAL_PATH_MAX) {
+        return "the path is longer than the file system takes";
     }
-    if (file.string().size() >= PAL_PATH_MAX) {
-        reason = "the path is longer than the file system takes";
-        return fs::path();
-    }
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (fs::is_directory(status)) {
-        // An empty folder standing at the file's place goes; one that holds anything is kept.
-        fs::remove(file, error);
-        if (error) {
-            reason = path_narrow(file) + " is a folder that cannot go: " + error.message();
-            return fs::path();
-        }
-    } else if (fs::exists(status)) {
-        // Cleared before the download starts, so a failed download leaves nothing of that
-        // name; a symbolic link here is removed itself, never what it points to.
-        fs::remove(file, error);
-        if (error) {
-            reason = "cannot delete " + path_narrow(file) + ": " + error.message();
-            return fs::path();
-        }
-    }
-    return file;
+    return clear_place(file);
 }
 
-// link is the page's UTF-8 text; traces, like all narrow text, take it in GBK.
+// Traces how a download ended without its file. link is the page's UTF-8 text; traces, like all
+// narrow text, take it in GBK.
+void trace_download(const std::string& link, const std::string& outcome) {
+    debug_print("download of %s %s\n", utf8_to_gbk(link).c_str(), outcome.c_str());
+}
+
 int32_t run_download(const std::string& link, const std::string& save_to) {
     const int32_t handle = httpCreateHandle(0, 0, 0);
     down_target target;
     std::string reason = plan_down_target(link, save_to, target);
     fs::path file;
-    if (reason.empty()) file = prepare_local_file(target, reason);
-    if (file.empty()) {
-        debug_print("download of %s not started: %s\n", utf8_to_gbk(link).c_str(), reason.c_str());
+    if (reason.empty()) reason = prepare_local_file(target, file);
+    if (!reason.empty()) {
+        trace_download(link, "not started: " + reason);
         return VESKIN_ERROR_WRITE;
     }
     const int32_t result = httpDownFile(handle, link.c_str(), path_narrow(file).c_str(),
                                         on_download_progress, idle_limit_ms);
-    if (result != 0) {
-        debug_print("download of %s failed: %s\n", utf8_to_gbk(link).c_str(),
-                    httpLastError(result));
-    }
+    if (result != 0) trace_download(link, std::string("failed: ") + httpLastError(result));
     return result;
 }
 
@@ -191,9 +183,9 @@
     try {
         result = run_download(link, save_to);
     } catch (const std::exception& error) {
-        debug_print("download of %s failed: %s\n", utf8_to_gbk(link).c_str(), error.what());
+        trace_download(link, std::string("failed: ") + error.what());
     } catch (...) {
-        debug_print("download of %s failed\n", utf8_to_gbk(link).c_str());
+        trace_download(link, "failed");
     }
     post_complete(result);
 }
